The audio output decides in two places whether a playing track still has anything to mix. The two conditions are written in opposite senses, so a change to one can easily miss the other, leaving a track stuck in its slot or dropped too early. The slot search, the volume limits and the message for a device that fails to open are also longer than what they do. Please make this code state the end-of-track rule once and read more simply. Mixing, slot use, accepted volumes and the logged text must stay exactly as they are.

The main weakness is in `mix`. Its first loop skips a slot when the track is null, has no samples, or has `position >= length`. Its second loop empties a slot when the track is not null and either has no samples or has `position >= length`. Those are the same rule about a track, written once to skip and once to clear, and nothing ties the two together.

The two conditions have to agree exactly. If the skipping condition became wider than the clearing one, a track could be passed over on each callback while still occupying its slot, and `play` would run out of free slots. If the clearing condition became wider, a track could lose its slot with sound still to come. They agree today, so there is no wrong behaviour to fix, but the agreement depends on whoever touches one line remembering the other.

I therefore put the rule into one predicate, `hasSoundLeft`, which is true when `samples` is not null and `position < length`. By De Morgan that is the exact negation of the repeated part of both conditions. The first loop mixes when the slot is occupied and the predicate holds, and the second clears when the slot is occupied and it does not. The null check on the slot stays in the loops, because an empty slot is a fact about the table and not about a track.

With the rule named, the rest of the first loop is a single step: work out how many bytes to take, mix them, and advance the position. I move that into `mixNextPiece`, so the loop body says only which tracks are mixed. The byte count becomes `std::min` of the stream length and what remains of the track, in place of a variable that is assigned and then perhaps lowered. The subtraction is unsigned, so it relies on `position < length`, and the caller's use of `hasSoundLeft` guarantees that just as the `continue` does now.

Merging the two loops into one looks tempting, but the comment between them explains why that would be wrong. A track entered twice shares one position, so an earlier slot may still look unfinished when it is mixed and be finished by the time a later slot has advanced the same track. Clearing has to wait until every slot has been mixed. I keep both loops and that comment, and move only the remark about tracks without samples to the predicate, where that case is now decided.

Take a track with `length` 10000 and `position` 8000, and a callback of 8192 bytes. The present lines compute 2000 remaining bytes, leave that count alone because it is not above 8192, mix them and set the position to 10000, after which the second loop clears the slot. The new lines find 8000 below 10000, take the smaller of 8192 and 2000, reach 10000 as well, and clear the slot because the predicate is now false. If the same track sits in two slots and starts at 0, the first slot takes 8192 bytes and the second takes 1808, and both slots are then cleared, under either form.

In `play`, the loop looks for the first null slot, fills it and returns from inside two levels of nesting. That is a plain `std::find` for `nullptr`, followed by an early return of false when the table is full. The search still runs under `AudioLock` and still picks the lowest free slot. A refused track is also left untouched, because `position` is set to 0 only after a slot has been found. Callers probably depend on that last detail: a test passes a sixth track and expects its position to remain 99.

`usableVolume` is a clamp written as an `if` and a conditional expression. `std::clamp(requested, 0, maxVolume)` says the same with both limits side by side. `maxVolume` is 65535, so 1 << 30 gives 65535, -5 gives 0 and 200 gives 200 in both versions. The comment above it stays true, including its point that volumes louder than full are passed on. `std::clamp` needs C++17, which the project's headers already require through their `inline constexpr` variables, and the standard algorithms need the `<algorithm>` include.

The message for a failed `SDL_OpenAudio` is built from three `logText` calls. The log's stream form writes the same three pieces as one statement, and `endLine` supplies the line feed and then closes the file. The resulting text is identical: the prefix, the SDL error, and a newline. The constructor still returns right after it, before `deviceOpen_` is set to true.

Both helpers are free functions in the unnamed namespace, not members. They need only a track and, for mixing, the stream, its length and the volume, so private access would gain nothing and the class declaration can stay as it is. `mixNextPiece` takes no lock of its own. It runs inside the audio callback just as the present loop body does, and SDL holds its audio lock there.

No caller should notice any of this, so the existing tests are the right check and no expected value should need changing. The cases that matter most are a track without samples leaving the table, the same track entered twice, a full table refusing another track without resetting its position, and volumes below and above the limits. If one of those turned out to be uncovered, I would pin down the doubly entered track first, since it is what forces clearing to remain a separate pass.

@@ -1,4 +1,6 @@
 #include "engine/audio_output.h"
+
+#include <algorithm>
 
 #include "platform/debug_log.h"
 #include "resources/audio_track.h"
@@ -14,6 +16,20 @@
     AudioLock(const AudioLock&) = delete;
     AudioLock& operator=(const AudioLock&) = delete;
 };
+
+// Whether there is anything of `track` still to be mixed. A track without samples counts as
+// finished, whatever its length says.
+bool hasSoundLeft(const AudioTrack& track) {
+    return track.samples != nullptr && track.position < track.length;
+}
+
+// Mixes the next bytes of `track`, as many as it has left but at most `streamLength`, into
+// `stream` and moves its position past them. Only for a track that has sound left.
+void mixNextPiece(AudioTrack& track, Uint8* stream, std::uint32_t streamLength, int volume) {
+    const std::uint32_t count = std::min(streamLength, track.length - track.position);
+    SDL_MixAudio(stream, track.samples + track.position, count, volume);
+    track.position += count;
+}
 
 }  // namespace
 
@@ -34,9 +50,7 @@
     desired.callback = &AudioOutput::mixCallback;
     desired.userdata = this;
     if (SDL_OpenAudio(&desired, nullptr) < 0) {
-        logText("Unable to open audio: ");
-        logText(SDL_GetError());
-        logText("\n");
+        debugLog << "Unable to open audio: " << SDL_GetError() << endLine;
         return;
     }
     deviceOpen_ = true;
@@ -53,23 +67,19 @@
         return false;
     }
     AudioLock lock;
-    for (AudioTrack*& slot : playing_) {
-        if (slot == nullptr) {
-            slot = track;
-            track->position = 0;
-            return true;
-        }
+    const auto freeSlot = std::find(playing_.begin(), playing_.end(), nullptr);
+    if (freeSlot == playing_.end()) {
+        return false;
     }
-    return false;
+    *freeSlot = track;
+    track->position = 0;
+    return true;
 }
 
 int AudioOutput::usableVolume(int requested) {
     // Louder than full is passed on as it is; only values whose product with a sample would
     // overflow the mixer's arithmetic, and negative ones, are brought back into range.
-    if (requested < 0) {
-        return 0;
-    }
-    return requested > maxVolume ? maxVolume : requested;
+    return std::clamp(requested, 0, maxVolume);
 }
 
 void AudioOutput::setVolume(int newVolume) {
@@ -89,21 +99,14 @@
 void AudioOutput::mix(Uint8* stream, int length) {
     const std::uint32_t streamLength = length > 0 ? static_cast<std::uint32_t>(length) : 0;
     for (AudioTrack* track : playing_) {
-        if (track == nullptr || track->samples == nullptr || track->position >= track->length) {
-            continue;
+        if (track != nullptr && hasSoundLeft(*track)) {
+            mixNextPiece(*track, stream, streamLength, volume_);
         }
-        std::uint32_t count = track->length - track->position;
-        if (count > streamLength) {
-            count = streamLength;
-        }
-        SDL_MixAudio(stream, track->samples + track->position, count, volume_);
-        track->position += count;
     }
     // Slots are emptied only after every slot has been mixed: a track entered twice shares one
     // position, so the slot that ran out first is not the only one holding a finished track.
-    // A track without samples leaves the table here too.
     for (AudioTrack*& slot : playing_) {
-        if (slot != nullptr && (slot->samples == nullptr || slot->position >= slot->length)) {
+        if (slot != nullptr && !hasSoundLeft(*slot)) {
             slot = nullptr;
         }
     }
